The tests for damaged state files look mostly at the one start that meets the damage. A launcher that set the same file aside again at its next start, or lost a kept copy then, would pass the checks on damaged, irregular and oversized state files. Please have these tests cover the following start too: it succeeds, the kept copies stay as they were with none added, and the expected number of profiles is listed. A start refused because of a folder should succeed once that folder is moved away. Left-over temporary files should also be cleaned up by a later start.

The promise these tests make is that damage is dealt with once: the damaged thing is kept aside and the launcher carries on. The table test ends each case by comparing the undamaged files with the text written at the beginning, and nothing after that touches the launcher again. The settings test ends by reading the two kept copies, and the test with the `kept_as_made` check ends each case by looking at the moved file and at the original name. So "once" is assumed in these places and not checked.

The fault this would miss is easy to picture. Suppose the launcher copies a damaged settings file aside but leaves something unreadable under the old name. The first start succeeds with one kept copy, and the second start quietly makes another. The same gap hides a clean-up that removes a kept copy at the next start. In both cases a user loses data or collects copies, and these checks stay green.

The need is the same in three tests, so I want one free function beside `place_profiles_backup` instead of three similar blocks. It records the names under a prefix, stops the launcher, starts it again, and requires the same list of names and a given number of profiles. Comparing the whole list is stricter than comparing its size, because a copy that is replaced by one with another name also shows up. I name it `expect_quiet_next_start`, and it uses `ASSERT_TRUE` before it dereferences either result, so a failed start gives its own message and no crash.

I keep the bytes of the copies out of that function. One of its callers deals with things that are not plain small files, and its assertion text speaks of KiB at the peak, so reading such a copy into a string is exactly what must not happen there. Each caller therefore checks the contents in its own way: the table compares with `c.content`, the settings test with `first` and `second`, and the third test asks `kept_as_made` again.

In the table I put the new start after the comparison of the undamaged files. That comparison keeps its present meaning, which is the state after the first start, and I do not silently extend it to a second one. For a case with `c.starts` set, the function gets `c.kept_prefix` and `c.profiles`, the same profile count the first start has to list.

A case that does not start needs different treatment, because starting again with the obstacle in place only repeats the refusal. The useful question is whether the refusal leaves the launcher usable. I rename the obstacle to "moved" in the test's temporary folder, outside the root, and then expect an ordinary start. `State` is documented to publish nothing when its first phase fails, so that a later call runs it again, which is the behaviour this relies on. The prefix there is `c.file + ".corrupted"`, and the list under it should be empty before and after.

The check that the original name no longer holds the odd thing is `EXPECT_FALSE` today, which lets the test go on after a failure. With another start following on the test's own thread, going on could mean blocking on a FIFO for good. I turn it into `ASSERT_FALSE`: the condition is unchanged, but a failure now ends the test before the unguarded start. The price is that later cases are not run after such a failure, which I accept over a hang.

The settings test gives a concrete example. At its end the kept list has two names, the first being "launcher_config.json.corrupted", holding `first` and `second`. Under the present lines a third start that produced a third copy would go unnoticed, since there is no third start. Under the new lines the list before that start has two names, the list after it would have three, and the comparison fails. With a launcher that behaves, both lists are equal and both contents still match.

The temporary-file test has a related gap: it expects "Removed 4 left-over temporary file(s)" from one start only. I place ".accounts.json.tmpY1y1y1" in the root after stopping, start again, and expect it to be gone while every name in `others` still reads "mine". Today a sweep that ran only at a launcher's first start would pass; with the new check that file would remain and the test would fail. I do not expect a message with a count for this second sweep, because the number is not the point.

The remaining risk is holding on to the first `State` while the second start runs, since the table's `started` result is still in scope and the root's lock is documented to live as long as the `State`. The reset between starts probably releases what matters, and this should be confirmed when the tests are run. The comment at the top of the file also has to mention the following start, as it summarises what is covered here. No launcher code changes, and the new checks describe only what a start on already settled files should do.

@@ -1,7 +1,8 @@
 // The launcher's state files damaged or left half-written, each met by a start of the real
 // State in a temporary launcher root: the start goes on (or names the file it cannot read),
-// every damaged copy is kept, and nothing else changes. Also the reset of a database whose
-// header was destroyed, and the clean-up of temporary files that killed writers left.
+// every damaged copy is kept, nothing else changes, and the start after it keeps nothing
+// more. Also the reset of a database whose header was destroyed, and the clean-up of
+// temporary files that killed writers left.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
                "original_path=" + (l.root / "profiles.json").string() + "\nbackup_time=x\nfile_size=1\n");
     fs::last_write_time(p, std::chrono::time_point_cast<fs::file_time_type::duration>(
                                fs::file_time_type::clock::from_sys(t)));
+}
+
+// Starts the launcher once more after a start met the damage: this start succeeds, the copies
+// whose names begin with `prefix` are the same ones as before it, and it lists `profiles`
+// profiles. What the copies hold is the caller's to check (one may be a FIFO or huge).
+void expect_quiet_next_start(Launcher& l, const std::string& prefix, std::size_t profiles) {
+    const auto kept = l.names_starting(prefix);
+    l.stop();
+    auto again = l.start();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(l.names_starting(prefix), kept);
+    const auto listed = (*again)->profile_manager->list_profiles();
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), profiles);
 }
 
 TEST(DamagedStateFiles, EachTakesItsOwnWayAndNothingElseChanges) {
@@ -162,6 +177,17 @@
             EXPECT_EQ(listed->size(), c.profiles);
         }
         for (const auto& [name, text] : files) EXPECT_EQ(read_file(l.root / name), text) << name;
+
+        if (c.starts) {
+            // The damage is dealt with once: the next start keeps no second copy.
+            expect_quiet_next_start(l, c.kept_prefix, c.profiles);
+            for (const auto& n : l.names_starting(c.kept_prefix)) EXPECT_EQ(read_file(l.root / n), c.content) << n;
+        } else {
+            // With the folder moved away the launcher starts, and still nothing is kept aside.
+            fs::rename(l.root / c.file, l.dir / "moved");
+            expect_quiet_next_start(l, c.file + ".corrupted", c.profiles);
+            EXPECT_TRUE(l.names_starting(c.file + ".corrupted").empty());
+        }
     }
 }
 
@@ -273,7 +299,10 @@
         const auto kept = l.names_starting(c.file + ".corrupted");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(c.kept_as_made(l.root / kept[0]));
-        EXPECT_FALSE(c.kept_as_made(l.root / c.file));
+        // Fatal: the next start runs in this thread and would block on a FIFO still there.
+        ASSERT_FALSE(c.kept_as_made(l.root / c.file));
+        expect_quiet_next_start(l, c.file + ".corrupted", 0);
+        EXPECT_TRUE(c.kept_as_made(l.root / kept[0]));
     }
     // The link was kept as a link: /dev/zero is as it was.
     struct stat zero {};
@@ -294,6 +323,10 @@
     const auto kept = l.names_starting("launcher_config.json.corrupted");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], "launcher_config.json.corrupted");
+    EXPECT_EQ(read_file(l.root / kept[0]), first);
+    EXPECT_EQ(read_file(l.root / kept[1]), second);
+    // A start that meets no new damage leaves both copies as they are.
+    expect_quiet_next_start(l, "launcher_config.json.corrupted", 0);
     EXPECT_EQ(read_file(l.root / kept[0]), first);
     EXPECT_EQ(read_file(l.root / kept[1]), second);
 }
@@ -312,6 +345,13 @@
     for (const auto& n : leftovers) EXPECT_FALSE(fs::exists(l.root / n)) << n;
     for (const auto& n : others) EXPECT_EQ(read_file(l.root / n), "mine") << n;
     EXPECT_TRUE(log->has("Removed 4 left-over temporary file(s) of interrupted writes in "));
+    // A writer killed after that start: the next start removes what it left, the others stay.
+    l.stop();
+    const std::string later = ".accounts.json.tmpY1y1y1";
+    write_file(l.root / later, "{");
+    ASSERT_TRUE(l.start());
+    EXPECT_FALSE(fs::exists(l.root / later));
+    for (const auto& n : others) EXPECT_EQ(read_file(l.root / n), "mine") << n;
 }
 
 // Makes `count` profiles "<prefix>0", "<prefix>1", ... through the started launcher.
